The rewarded video changes abruptly in three spots. The bottle stands at full size on the first frame, the end card switches on at full size in a single frame, and a bubble that reaches the top of its rise jumps back to the bottom without shrinking. It looks like a glitch, not a clip.

Let the bottle and the end card grow into place, and let bubbles shrink away at the top and grow again at the bottom. This should follow the ad speed setting, and a short end card must still reach full size before the screen closes by itself. Countdown, reward and closing times stay as they are.

The screen has three hard cuts, and they share one cause: nothing here gives the bottle, the end card or the bubbles a scale that depends on time. The bottle gets a position and a rotation from `_clipTime`, the end card gets a single `SetActive(true)` when the clip has run its length, and each bubble gets a position from its `phase`. Whatever scale those nodes have is the scale they show from their first visible frame.

The bubbles are the clearest case. With `kBubbleLoop` at 3 seconds and `kBubbleRise` at 1100, bubble 0 at clip time 2.99 has a phase of about 0.997 and sits at y of about 546. At clip time 3.01 its phase is about 0.003 and y is about -546. It crosses nearly the whole rise between two neighbouring frames at an unchanged size, so the eye sees it blink out in one place and appear in another.

I want the scale to be a pure function of time that is already at hand. `m_elapsed` is one counter that covers the whole showing, and `Animate` receives it multiplied by `settings.speed`. A stored start time for the end card would need a new member in the class, and it would only repeat what `m_elapsed - clip` already says. Two small free functions next to `CountdownText` are enough, and the class declaration stays as it is.

`ArrivalScale` serves both the bottle and the end card. It takes an age and a span in clip seconds, starts at `kArriveFrom`, which is 0.4, rises slightly past full size and settles at exactly 1. With an overshoot factor of 1.7 the peak is about 1.06, which reads as a small pop and not as a bounce. Once the age reaches the span it returns 1 directly, so no rounding is left in the resting size, and a span of zero never reaches the division for an age of zero or more.

Take the default settings, where the clip lasts 5 seconds at speed 1. At an elapsed time of 5.07 the end card is on today with no scale set by this code. With the new lines its age is 0.07, a fifth of the 0.35 second span, and its scale is about 0.82. At 5.175 it is halfway and at about 1.05, and from 5.35 on it is 1. At speed 2 the clip ends at 2.5, and an elapsed time of 2.535 gives the same age of 0.07 and the same 0.82, because the real seconds are multiplied by the speed.

The span of the end card cannot simply be the constant, since `endCardDuration` is a setting. With a duration of 0.2 the screen would close while the card is still growing. I therefore take the smaller of `kArriveSeconds` and half the duration, so a 0.2 second card arrives in 0.1 seconds and rests for the other half. The default of 1 second gives a half of 0.5, so there the 0.35 applies.

Order matters in `OnFrame`. I set the card's scale before the block that turns it on, under the same `m_elapsed >= clip` comparison. That way the card is already small when `SetActive(true)` runs, and it is sized before `NotifyRewardEarned` hands control to other code. If one long frame carries the counter past both the clip and the end card, the age is beyond the span, the scale is 1, and the automatic close follows in that same frame as it does now.

For the bubbles, `BubbleScale` looks at the distance from the phase to the nearer end of the loop. Within a tenth of the loop, which is 0.3 clip seconds or 110 units of rise, the size follows a smooth step; between the two ends it is 1. At clip times 2.99 and 3.01 bubble 0 is now at a scale of about 0.053, so the jump happens while it is a speck. At a phase of 0.05 the scale is 0.525. Bubble 1 starts at phase 0.37, so it is at full size from the beginning, which suits a clip that opens with bubbles already on their way.

I keep a floor of 0.05 instead of going down to zero. A node with zero scale has no inverse transform, and the engine keeps such an inverse for hit tests. At 0.05 the bubble is practically gone and its transform stays invertible. Fading would be the other way to hide the jump, but it would probably need an opacity group on each bubble, whereas the scale is already available on every node.

The new calls write absolute scales, so a scale authored on the bottle, the end card or a bubble would be overridden. The scene builder probably sizes these elements through their rectangles and leaves the scale at 1, but that has to be checked there. Closing early is harmless: `OnFrame` returns at once when `m_closing` is set, so the parts keep the size they have while the screen unloads.

A test should step the clock and read `LocalScale` on the nodes. It should pin that the end card is below 1 just after the clip ends and exactly 1 once the span has passed, that a 0.2 second end card is at 1 before the close, and that doubling the speed halves the real time needed. For the bubbles it should compare the sizes just before and just after a wrap with the size in the middle of the rise. The conditions for the reward and the close do not change, so a check that the reward comes at the clip's length still belongs beside these.

@@ -3,9 +3,12 @@
  * one elapsed counter, which drives the animation, the countdown, the reward and the automatic
  * close. The reward is announced at most once per screen, when the clip has run its length.
  * Closing first starts the unload, and the network is told once that has ended.
+ * The bottle, the end card and the bubbles take their scale from the same counter, so they grow
+ * into view at the clip's speed and need no state of their own.
  */
 #include "services/local/video_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,12 +24,39 @@
 constexpr float kSwayDegrees = 6.0f;
 constexpr float kBubbleRise = 1100.0f;  // canvas units per loop
 constexpr float kBubbleLoop = 3.0f;     // seconds per loop
+constexpr float kBubbleEdge = 0.1f;     // share of the loop spent growing, and again shrinking
+// Above zero, so that a bubble's transform can always be inverted.
+constexpr float kBubbleMinScale = 0.05f;
+constexpr float kArriveSeconds = 0.35f;   // clip seconds until a part has its full size
+constexpr float kArriveFrom = 0.4f;       // the scale a part arrives with
+constexpr float kArriveOvershoot = 1.7f;  // peaks at a scale of about 1.06 before settling
 
 // Rounds up, so 4.2 seconds left reads as 5. The floor of 1 covers the frame that reaches the end,
 // where the rest is zero or negative.
 std::string CountdownText(float _remaining) {
     const int seconds = static_cast<int>(std::ceil(_remaining));
     return "Reward in " + std::to_string(seconds < 1 ? 1 : seconds);
+}
+
+// The scale of a part that came into view _age clip seconds ago and takes _span of them to
+// settle: it starts at kArriveFrom, runs a little past full size and rests at exactly 1.
+float ArrivalScale(float _age, float _span) {
+    if (_age >= _span)
+        return 1.0f;
+    // Runs from -1 on arrival to 0 at the end of the span.
+    const float rest = std::clamp(_age / _span, 0.0f, 1.0f) - 1.0f;
+    const float eased =
+        1.0f + rest * rest * ((kArriveOvershoot + 1.0f) * rest + kArriveOvershoot);
+    return kArriveFrom + (1.0f - kArriveFrom) * eased;
+}
+
+// The scale of a bubble at _phase (0 to 1) of its rise: full size on the way, tiny at both ends,
+// where it jumps from the top back to the bottom.
+float BubbleScale(float _phase) {
+    const float toEnd = std::min(_phase, 1.0f - _phase);
+    const float t = std::clamp(toEnd / kBubbleEdge, 0.0f, 1.0f);
+    const float smooth = t * t * (3.0f - 2.0f * t);
+    return kBubbleMinScale + (1.0f - kBubbleMinScale) * smooth;
 }
 
 }  // namespace
@@ -66,6 +96,15 @@
         if (auto* bar = progress.Get())
             bar->SetFillAmount(clip > 0.0f ? m_elapsed / clip : 1.0f);
     }
+    // Sized before it is turned on below, so the end card does not show at full size first.
+    if (m_elapsed >= clip) {
+        if (Engine::Node* card = endCard.Get()) {
+            // A short end card arrives within half its time, so it still rests before the close.
+            const float span = std::min(kArriveSeconds, settings.endCardDuration * 0.5f);
+            const float scale = ArrivalScale((m_elapsed - clip) * settings.speed, span);
+            card->SetLocalScale({scale, scale});
+        }
+    }
     if (!m_rewardEarned && m_elapsed >= clip) {
         m_rewardEarned = true;
         if (auto* text = countdown.Get())
@@ -85,6 +124,9 @@
         Engine::UI::RectOf(*b).SetAnchoredPosition(
             {0.0f, std::sin(_clipTime * kBobSpeed) * kBobHeight});
         b->SetLocalRotation(std::sin(_clipTime * kBobSpeed * 0.6f) * kSwayDegrees);
+        // The bottle arrives as the clip starts.
+        const float scale = ArrivalScale(_clipTime, kArriveSeconds);
+        b->SetLocalScale({scale, scale});
     }
     if (Engine::Node* s = sparkle.Get()) {
         s->SetLocalRotation(_clipTime * 90.0f);
@@ -102,6 +144,9 @@
             const float x = (i - count * 0.5f) * 110.0f + std::sin(_clipTime * 2.0f + i) * 24.0f;
             Engine::UI::RectOf(*bubble).SetAnchoredPosition(
                 {x, -kBubbleRise * 0.5f + phase * kBubbleRise});
+            // Hides the jump from the top of the rise back to the bottom.
+            const float scale = BubbleScale(phase);
+            bubble->SetLocalScale({scale, scale});
         }
     }
 }
